When a tower gun loses its target part way through a salvo, only the count of fired bullets is dropped. The pending bullet stays armed, so the next target is met with a complete new salvo while the reload is still running. A gun whose targets slip in and out of range therefore fires faster than its attack speed allows. A salvo that has begun firing should end for good once the gun has no target, and the next one should wait for the reload. A salvo that has not fired yet should stay ready, as it does today.

A salvo lives in two members. `m_nextBullet` is the countdown to the next bullet and is null while no salvo is open. `m_salvoCounter` is the number of bullets fired so far. The two only make sense together, because the counter says how much of the salvo is left and the countdown says whether it may go on.

Today these members are changed by hand in three functions. `runCountdowns` creates the countdown when the reload has run out and there is a target. `fire` increments the counter, then either rearms the countdown or resets both members. `update` sets the counter to 0 when the target is null, and it leaves `m_nextBullet` alone.

That last case is the cause of the problem. After it, the state is a counter of 0 with an open countdown, which is exactly how a fresh salvo looks. `runCountdowns` asks only whether `m_nextBullet` exists and has run out, so it reports a bullet as due no matter how much reload time is left. The gun then fires the full number of bullets again.

Take 3 bullets per salvo, a bullet delay of 0.1 seconds, a reload time of 1 second and steps of 0.05 seconds, with the head already aimed. Step 1 opens the salvo, restarts the reload at 1.0 and fires. Step 3 fires the second bullet, and the counter is 2. In step 4 the target is null, so the counter becomes 0 while the bullet countdown runs down to 0.05.

If a new target arrives in step 5, the present code finds the bullet countdown at zero and fires, although `getReloadRemaining` still gives about 0.80. Two more bullets follow in steps 7 and 9. That makes five bullets within nine steps from a gun that should fire three per second, and another lost target can repeat the effect before the reload ends.

With the new code, step 4 also drops the countdown. Steps 5, 7 and 9 find no open salvo and fire nothing. The reload keeps running and reaches zero at about step 21, where the new target opens a full salvo of three. This agrees with what the class promises, since `getReloadRemaining` is described as the seconds until the next salvo may start.

The situation is ordinary in play. The tower gives its gun whatever `findTarget` returns, and it also calls `setTarget(nullptr)`, so a gun can easily have no target for a few steps between two enemies. When one target is replaced directly by another, the target is never null at the check, so the salvo simply carries on against the new enemy. I keep that behaviour.

The smallest cure is to reset `m_nextBullet` next to the counter in `update`. It would work, but the pair would then be taken apart and put together by hand in one more place, and that habit is what let the two members drift apart. I prefer to rewrite the salvo handling so that opening, counting, abandoning and closing sit together, with a single private `close` that clears both members.

The class declaration stays as it is, so the members keep their types and `getSalvoCounter` keeps its meaning. The new `cSalvo` is a file-local helper that holds references to the two members and is built where it is needed. It owns nothing and lives no longer than one call, so it cannot outlast the gun.

A salvo that is open but has not fired needs care. It arises when the reload has run out and the head is still turning as the target disappears. The counter is 0 there, and today the first bullet stays due for the next target. No bullet has been spent, so throwing that salvo away would make the gun pay a reload for nothing. `abandon` therefore closes the salvo only when at least one bullet has left.

The other odd case is a reload shorter than the salvo. When the reload ends in the middle of a salvo, the present code replaces the countdown, which makes the next bullet due at once, and leaves the counter alone. `open` does the same. Resetting the counter there would lengthen salvos and change the rate of fast guns, which is a different question from the one at hand.

The remaining rules carry over. The counter is still widened to a signed 64-bit value before the comparison, so a configured count of 0 or less still ends the salvo after one bullet. The delay is still read for the current level each time the countdown is created or rearmed. `cCountDown::update` already returns whether nothing remains, so `advance` can use its result directly instead of asking for the remaining time afterwards.

The check for a missing target stays where it is in `update`, after the countdowns and outside the pause condition, so a paused game still drops a salvo that has lost its target. Its position relative to the countdowns does not matter, because firing needs a target anyway. The comments at the top of the file, above `setTarget` and at the reload also have to say that the salvo itself ends, not just its count.

A test should fire part of a salvo, clear the target for one step, hand over a new target and check that no bullet leaves before the reload runs out, and that a full salvo follows. A second one should clear the target before the first bullet and check that the shot is still available at once. A direct switch between two targets should continue the count. Any existing test that expects an immediate new salvo after a lost target would have to be looked at, but the counter itself still reads 0 after that step.

@@ -2,7 +2,8 @@
  * Drives a tower gun through building, stepping and firing. The constructor reads the node's keys
  * into per-level lists and builds the recoil picture and up to two muzzle flashes. Each update
  * advances the recoil, runs the reload and per-bullet countdowns, takes one turning step and fires
- * when all three allow. fire advances the salvo, swaps barrels, rolls the debuffs and asks the
+ * when all three allow; a salvo that loses its target after its first bullet is given up. cSalvo
+ * holds the rules of a salvo. fire counts the bullet, swaps barrels, rolls the debuffs and asks the
  * bullets manager for a bullet. setTarget only fixes the aim angle, and createGun picks the class
  * by tower type.
  */
@@ -55,6 +56,53 @@
 
 // With no game state the game counts as running.
 bool isPaused() { return g_gameState != nullptr && g_gameState->m_paused; }
+
+// The gun's salvo, worked on in place: the countdown to the next bullet, null while no salvo is
+// open, and the number of bullets fired so far. It borrows both from the gun for one call. Every
+// change to them goes through here, so a salvo that ends takes its countdown and its count along.
+class cSalvo {
+public:
+    cSalvo(std::unique_ptr<cCountDown>& nextBullet, std::uint32_t& fired) : m_nextBullet(nextBullet), m_fired(fired) {}
+
+    // The first bullet is due at once. The count is left alone: a reload that ends in the middle
+    // of a salvo hurries the next bullet but adds none.
+    void open(float delay) { m_nextBullet = std::make_unique<cCountDown>(delay); }
+
+    // Runs the bullet delay; whether a bullet is due. With no salvo open, none is.
+    bool advance(float dt) { return m_nextBullet != nullptr && m_nextBullet->update(dt); }
+
+    // Counts a bullet that leaves now, then rearms the delay or, after the last one, closes the
+    // salvo. The count is widened to a signed type before it is compared, so a size of 0 or less
+    // ends every salvo after one bullet.
+    void countBullet(std::int64_t size, float delay)
+    {
+        ++m_fired;
+        if (static_cast<std::int64_t>(m_fired) >= size) {
+            close();
+            return;
+        }
+        m_nextBullet->setDuration(delay);
+        m_nextBullet->restart();
+    }
+
+    // The target is gone: a salvo that has begun firing ends here. One that has fired nothing yet
+    // stays open, and its first bullet waits for the next target.
+    void abandon()
+    {
+        if (m_fired > 0)
+            close();
+    }
+
+private:
+    void close()
+    {
+        m_nextBullet.reset();
+        m_fired = 0;
+    }
+
+    std::unique_ptr<cCountDown>& m_nextBullet;
+    std::uint32_t& m_fired;
+};
 
 } // namespace
 
@@ -143,8 +191,8 @@
             effect->setPhase(cEmitter::kPhaseHeld);
 }
 
-// Only the aim angle changes here; the head turns in later update steps, and a running salvo's
-// count is dropped there once the target is null.
+// Only the aim angle changes here; the head turns in later update steps, and a salvo that has begun
+// firing is given up there once the target is null.
 void cGun::setTarget(cEnemyBase* target)
 {
     m_target = target;
@@ -182,8 +230,10 @@
     // While paused the countdowns stand still, so no shot leaves, but the head and the recoil
     // still move.
     const bool ready = !isPaused() && runCountdowns(dt);
-    if (m_target == nullptr && m_salvoCounter > 0)
-        m_salvoCounter = 0;
+    // Done while paused too. The rest of the salvo is lost, not saved up: the next target waits
+    // for the reload.
+    if (m_target == nullptr)
+        cSalvo(m_nextBullet, m_salvoCounter).abandon();
     // The head turns every step, towards the last aim angle even when there is no target.
     const bool aimed = turnTowardsAim(dt);
     // Taken before fire, so this shot leaves from the barrel side that was in use before fire
@@ -197,35 +247,23 @@
 
 bool cGun::runCountdowns(float dt)
 {
+    cSalvo salvo(m_nextBullet, m_salvoCounter);
     m_reload->update(dt);
     // The reload restarts at each salvo start and runs alongside the salvo, so the reload time
-    // spans one salvo start to the next. With no target it waits at zero, and the next target
-    // opens a salvo on its first step.
+    // spans one salvo start to the next, also when the first salvo was given up. With no target it
+    // waits at zero, and the next target opens a salvo on its first step.
     if (m_reload->getRemaining() <= 0.0f && m_target != nullptr) {
-        // A new salvo: its first bullet is due at once.
-        m_nextBullet = std::make_unique<cCountDown>(m_nextBulletDelay[m_level]);
+        salvo.open(m_nextBulletDelay[m_level]);
         m_reload->restart();
     }
-    // With no salvo open, no bullet is due.
-    if (!m_nextBullet)
-        return false;
-    m_nextBullet->update(dt);
-    return m_nextBullet->getRemaining() <= 0.0f;
+    return salvo.advance(dt);
 }
 
 void cGun::fire(const Engine::cVector2& muzzle)
 {
-    ++m_salvoCounter;
-    // The counter is widened to a signed type before it is compared with the int list, so a count
-    // of 0 or less ends every salvo after one bullet. With 3 per salvo, shots 1 and 2 rearm the
-    // bullet delay and shot 3 closes the salvo until the next reload.
-    if (static_cast<std::int64_t>(m_salvoCounter) < m_bulletsPerSalvo[m_level]) {
-        m_nextBullet->setDuration(m_nextBulletDelay[m_level]);
-        m_nextBullet->restart();
-    } else {
-        m_nextBullet.reset();
-        m_salvoCounter = 0;
-    }
+    // With 3 per salvo, shots 1 and 2 rearm the bullet delay and shot 3 closes the salvo until the
+    // next reload.
+    cSalvo(m_nextBullet, m_salvoCounter).countBullet(m_bulletsPerSalvo[m_level], m_nextBulletDelay[m_level]);
     m_animated->startRecoil();
     // Twin barrels: with a flash to show it, the next shot leaves from the other side.
     if (m_fireEffect) {
